bytesBeyond misjudges what a new snapshot costs, and the undo history compares that figure with its memory limit. When one cell of a row changes, the row's unchanged texts are taken anew and charged again. The long texts in the panel, the results and the verdicts are not counted at all, and neither is a changed file path. A snapshot should share the unchanged texts of a changed row and an unchanged path with the earlier snapshot. The figure should leave shared characters out and include those long texts and a changed path. What a snapshot restores must stay the same.

The number that bytesBeyond returns has a practical use: the undo history adds it to a running total and compares the sum with kMostBytes. If the number is too high, the history reaches its limit earlier than the memory requires. If it is too low, the limit no longer bounds the memory. The present lines err in both directions, so I want to correct both together.

The figure is too high because of the granularity of sharing. textsOf builds each row from grid.text and reuses the earlier row only if the whole line is equal. If one text differs, the new line goes into the snapshot with whatever strings the grid returned. Nothing ties its unchanged texts to the strings that the earlier snapshot holds.

The overload of bytesBeyond for Texts follows the same granularity. For a row that is not shared, it charges sizeof(QString) plus two bytes per character for every text in the row, whether that text changed or not. Rows with many columns or long texts therefore make a change to one cell look expensive.

The figure is too low in the part for the values. When the values pointer differs, the code adds sizeof(SessionState::Values) and nothing more. That covers the objects themselves, but a std::string that is too long for its internal buffer keeps its characters in a separate allocation. The panel has nine such strings, each result record has Method and Error, and each verdict has its text. The file path is not charged at all, although it is part of the state.

The panel keeps its texts as typed, so nothing here bounds their length. Suppose kq1 holds 100,000 characters and the user then changes another panel field. Today that step is charged sizeof(SessionState::Values), exactly as if every field were short. With the new calculation it is charged at least 100,001 bytes more, because the new values block contains its own copy of the long text.

For the grid texts I start with the sharing and not with the estimate. It would be wrong to charge less for an unchanged text unless the snapshot really shares it. So textsOf compares each text with the one at the same row and column of the earlier snapshot and takes the earlier QString if they are equal. QString is implicitly shared, so this copies a header and no characters. The reuse of whole rows and of the whole list stays as it is, because it also saves the headers.

The estimate then has to recognise a shared text. I compare the constData pointers instead of the contents, since bytesBeyond accepts any two states, and two equal strings with separate buffers do occupy memory twice. This matches the way rows and lists are already judged, by isSharedWith. The header of each text in a changed row is still charged, because the new row has its own array of headers.

An example shows the effect. Take a row of three texts with 400 characters each, assume that sizeof(QString) is 24, and change one text to four characters. Leaving aside the list slots, which stay the same, the present lines charge 72 bytes for headers, 1600 for the two unchanged texts and 8 for the new one, which makes 1680. The new lines charge 72 plus 8, which makes 80. An entirely new row of three 4-character texts still costs 3 × (24 + 8), or 96, so the example in the existing comment remains true.

For std::string I need to know whether the characters are outside the object. The standard library has no direct query for that, but the capacity of an empty string tells how many characters fit inside on the platform in use. A text with no more capacity than that adds nothing, because sizeof already covers it. A longer one adds its capacity plus one byte for the terminator. Using size would be simpler, but it would charge short texts twice.

I considered splitting Values into separately shared parts, so that a changed panel would not copy the results. That would need a different declaration of SessionState, which other code relies on, and it is far more than a better figure requires. As long as Values is a single block, a new block copies all its strings, and the honest charge is all of them. The settings and FitRegionMode consist of plain integers and need nothing beyond sizeof.

The path gets the same treatment as a cell text. stateOf keeps the earlier path if it equals the present one, and bytesBeyond charges two bytes per character otherwise. If a path of 60 characters replaces another one, the step now includes 120 bytes for it, where it includes none today. The QString header of the path is part of the fixed size of SessionState, which the estimate does not count, and I leave that alone.

Some edge cases need care. If the earlier snapshot has fewer rows or columns, value() returns an empty list or an empty text, so new cells are compared with an empty text and charged in full. An empty cell may then be held as a null QString, which compares equal to an empty one and has no characters to charge. A default SessionState has a null values pointer. The present bytesBeyond never dereferences it, but the new code has to read the block, so it checks for null first and charges nothing for absent values.

Restoring does not depend on any of this. The reused strings are equal to the ones they replace, so the comparisons in showState and sameSession give the same answers, and the same characters go back into the grids. What a user may notice is the depth of the undo history: probably more steps for small changes in wide rows, and fewer when very long texts stand in the panel.

A test should take two successive snapshots with one changed cell in a row of long texts, and check that the figure grows by the list slots, the headers and the new text only. A second test should put a long text into a panel field and check that the charge exceeds sizeof(SessionState::Values) by at least the length of the text, while short texts leave it at exactly that size. A third should change only the path. Two snapshots of an unchanged session should still cost 0.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a session and writes them back. A snapshot holds the sheet texts, the panel,
  * settings, results and fit-region mode, the file path, and a view of the result grid and of both
- * selections. Each snapshot shares its unchanged rows and its unchanged values with the earlier
- * snapshot, so bytesBeyond can estimate the extra memory a new one costs. showState rewrites the
+ * selections. Each snapshot shares its unchanged rows, the unchanged texts of its changed rows, its
+ * unchanged values and its unchanged path with the earlier snapshot, so bytesBeyond can estimate the
+ * extra memory a new one costs, including the long texts of changed values. showState rewrites the
  * sheet and panel only where they differ from the present state. It also carries over any verdicts
  * that arrived after the snapshot was taken.
  */
@@ -15,6 +16,8 @@
 #include "app/sessioncommands.h"
 #include "app/sharedstate.h"
 
+#include <string>
+
 namespace app
 {
 namespace
@@ -22,16 +25,23 @@
 
 using Texts = QList<QStringList>;
 
-/// Rows that did not change are shared with the earlier texts.
+/// The earlier text if both are equal, so that a later snapshot keeps no characters of its own for it.
+QString sharedText(const QString& text, const QString& earlier)
+{
+    return text == earlier ? earlier : text;
+}
+
+/// Rows that did not change are shared with the earlier texts, and so are the unchanged texts of a changed row.
 Texts textsOf(const ui::Grid& grid, const Texts& earlier)
 {
     Texts texts;
     for (int row = 0; row < grid.rows(); ++row) {
+        const QStringList earlierLine = earlier.value(row);
         QStringList line;
         for (int column = 0; column < grid.columns(); ++column)
-            line << grid.text(row, column);
+            line << sharedText(grid.text(row, column), earlierLine.value(column));
         // Reusing the earlier row keeps its data shared, so bytesBeyond counts nothing for it.
-        texts << (line == earlier.value(row) ? earlier.value(row) : line);
+        texts << (line == earlierLine ? earlierLine : line);
     }
     // Returning the earlier list itself makes an unchanged grid cost nothing.
     return texts == earlier ? earlier : texts;
@@ -86,18 +96,66 @@
     return earlier && *earlier == values ? earlier : std::make_shared<const SessionState::Values>(values);
 }
 
+/// The bytes that a text keeps outside its own object; a short text keeps none there.
+qsizetype bytesOutside(const std::string& text)
+{
+    // The capacity of an empty text tells how many characters fit into the object itself.
+    if (text.capacity() <= std::string().capacity())
+        return 0;
+    return static_cast<qsizetype>(text.capacity()) + 1; // with the terminator
+}
+
+qsizetype bytesOutside(const PanelState& panel)
+{
+    qsizetype bytes = 0;
+    for (const std::string* text : {&panel.kq1, &panel.kq2, &panel.K, &panel.F, &panel.s, &panel.Cp, &panel.tolerance,
+                                    &panel.iteration, &panel.fitRegion})
+        bytes += bytesOutside(*text);
+    return bytes;
+}
+
+qsizetype bytesOutside(const ResultStore& results)
+{
+    qsizetype bytes = 0;
+    for (const ResultRecord& record : results.ResultData)
+        bytes += bytesOutside(record.Method) + bytesOutside(record.Error);
+    for (const RecordVerdict& verdict : results.verdicts)
+        bytes += bytesOutside(verdict.text);
+    return bytes;
+}
+
+/// The values are one block: a new block holds all of its texts anew, also those that did not change.
+qsizetype bytesOf(const SessionState::Values& values)
+{
+    return static_cast<qsizetype>(sizeof(SessionState::Values)) + bytesOutside(values.panel) +
+           bytesOutside(values.results);
+}
+
+/// The characters of a text, unless it shares them with the earlier text.
+qsizetype bytesBeyond(const QString& earlier, const QString& text)
+{
+    if (text.constData() == earlier.constData())
+        return 0;
+    return text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
 qsizetype bytesBeyond(const Texts& earlier, const Texts& texts)
 {
     if (texts.isSharedWith(earlier))
         return 0;
-    // This is an estimate: one list slot per row, plus for each unshared row a QString header and
-    // two bytes per character of each text. Example: a new row of three 4-character texts adds 3 ×
-    // (sizeof(QString) + 8).
+    // This is an estimate: one list slot per row, plus for each unshared row a QString header per
+    // text and two bytes per character of each unshared text. Example: a new row of three
+    // 4-character texts adds 3 × (sizeof(QString) + 8); changing one of them later adds
+    // 3 × sizeof(QString) + 8.
     qsizetype bytes = texts.size() * static_cast<qsizetype>(sizeof(QStringList));
-    for (qsizetype row = 0; row < texts.size(); ++row)
-        if (row >= earlier.size() || !texts[row].isSharedWith(earlier[row]))
-            for (const QString& text : texts[row])
-                bytes += static_cast<qsizetype>(sizeof(QString)) + text.size() * static_cast<qsizetype>(sizeof(QChar));
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const QStringList earlierLine = earlier.value(row);
+        if (texts[row].isSharedWith(earlierLine))
+            continue;
+        for (qsizetype column = 0; column < texts[row].size(); ++column)
+            bytes += static_cast<qsizetype>(sizeof(QString)) +
+                     bytesBeyond(earlierLine.value(column), texts[row][column]);
+    }
     return bytes;
 }
 
@@ -123,7 +181,7 @@
 {
     return {.cells = textsOf(parts.sheet.grid(), earlier.cells),
             .values = valuesOf(parts, earlier.values),
-            .path = parts.commands.path(),
+            .path = sharedText(parts.commands.path(), earlier.path),
             .view = viewOf(parts, earlier.view)};
 }
 
@@ -154,11 +212,12 @@
 
 qsizetype bytesBeyond(const SessionState& earlier, const SessionState& state)
 {
-    qsizetype bytes =
-        bytesBeyond(earlier.cells, state.cells) + bytesBeyond(earlier.view.resultTexts, state.view.resultTexts);
-    // Pointer inequality means valuesOf found a difference.
-    if (state.values != earlier.values)
-        bytes += static_cast<qsizetype>(sizeof(SessionState::Values));
+    qsizetype bytes = bytesBeyond(earlier.cells, state.cells) +
+                      bytesBeyond(earlier.view.resultTexts, state.view.resultTexts) +
+                      bytesBeyond(earlier.path, state.path);
+    // Pointer inequality means valuesOf found a difference. A default state has no values.
+    if (state.values && state.values != earlier.values)
+        bytes += bytesOf(*state.values);
     return bytes;
 }
 
